The test for a wait condition that stops its own routine only exercises the condition's very first call, made inside the routine. Also cover a stop from a later call, made by the scheduler while the routine is suspended, because freeing the frame there would destroy a running closure.

StopsItselfFromItsCondition calls host.StopRoutine(self) every time its condition runs, so the stop always happens on the first call. WaitUntil makes that call in await_ready, while the coroutine body is still on the stack. ConditionStoppingItsOwnRoutineIsSafe therefore takes one step, sees the routine ended and finishes. It never reaches the case where the routine is already suspended and the scheduler calls the condition through the pointer stored in the wait. The closure lives in the coroutine frame in both cases, but the code that must keep the frame alive is probably different: the resume path in the first, the polling path in the second.

I give the helper two more parameters: stopAt, the number of the call that stops the routine, and tests, a counter owned by the test body. A second coroutine with a nearly identical body would also work, but the only thing that varies is which call stops, so a parameter keeps the explanation of the closure's lifetime in one place. The counter has to live outside the frame because the test reads it after the frame is destroyed.

Today, a single Steps(1) resumes the routine after NextFrame, the first call stops it, and guards becomes 1. With stopAt at 1 that result is the same. With stopAt at 2, the first step makes call 1, which returns false and leaves the routine running. The second step makes call 2 from the scheduler, after which running() is false and guards is 1. Two more steps must leave tests at 2, which shows that the ended wait is not polled again.

The end state alone does not show when the frame was destroyed, since guards would read 1 even if StopRoutine had freed it immediately. I therefore also check inside the condition, after the possible stop, that guards is still 0. This holds on every call, because routine.h counts a running wait test as executing code and a routine stopped in that state ends only afterwards. The existing test gains the same check.

@@ -451,13 +451,15 @@
 }
 
 // A condition that stops its own routine must not have its frame freed under it.
-Routine StopsItselfFromItsCondition(Host& host, RoutineHandle& self, int& guards) {
+// stopAt says which call of the condition does it, counting from 1.
+Routine StopsItselfFromItsCondition(Host& host, RoutineHandle& self, int& guards, int stopAt, int& tests) {
   Guard g(&guards);
   co_await NextFrame{};
   co_await WaitUntil{[&] {
     // The lambda is part of the awaitable stored in the coroutine frame. Freeing the frame during
     // this call would destroy the closure while it is still running.
-    host.StopRoutine(self);
+    if (++tests == stopAt) host.StopRoutine(self);
+    EXPECT_EQ(guards, 0) << "the frame was freed under its condition";
     return false;
   }};
 }
@@ -465,10 +467,25 @@
 TEST_F(RoutineTest, ConditionStoppingItsOwnRoutineIsSafe) {
   Host* host = MakeHost();
   RoutineHandle self;
-  self = host->StartRoutine(StopsItselfFromItsCondition(*host, self, guards));
+  int tests = 0;
+  self = host->StartRoutine(StopsItselfFromItsCondition(*host, self, guards, 1, tests));
   Steps(1);  // the first test runs in await_ready, inside the routine
   EXPECT_FALSE(self.running());
   EXPECT_EQ(guards, 1);
 }
 
+TEST_F(RoutineTest, ConditionStoppingItsOwnSuspendedRoutineIsSafe) {
+  Host* host = MakeHost();
+  RoutineHandle self;
+  int tests = 0;
+  self = host->StartRoutine(StopsItselfFromItsCondition(*host, self, guards, 2, tests));
+  Steps(1);
+  EXPECT_TRUE(self.running());
+  Steps(1);  // the second test is made by the scheduler, with the routine suspended
+  EXPECT_FALSE(self.running());
+  EXPECT_EQ(guards, 1);
+  Steps(2);
+  EXPECT_EQ(tests, 2);
+}
+
 }  // namespace
